The small decoder in the StreamSetupPlist tests is looser than its header comment says. The comment promises lengths under 15, yet a low nibble of 15 is read as an ordinary length. Any failure inside a dictionary key is reported as "key", which hides the real cause, and a repeated key silently replaces the earlier entry. The decoder should refuse both of these inputs and report the check that actually failed. Tests on damaged copies of the list should pin these refusals, along with the magic and trailer ones, because a checker that accepts bad input proves little about the constant.

The decoder exists to check the constant independently, so its value depends on what it refuses. The header comment says that it accepts only lengths under 15 and that it records in `error` why it stopped. Neither statement fully holds for the code in `Object`. I want the code to match the comment, and I want tests that would notice if it drifted again.

The length is the first mismatch. `Object` takes `marker & 0x0F` as the length and goes straight into the switch. In a binary property list, a low nibble of 15 does not mean fifteen items. It says that the real length follows as a separate integer object. A string marker of 0x5F is therefore read today as a string of 15 characters whose first byte is really part of the length. The decoder should stop there, because it does not implement the long form.

The second mismatch is in the dictionary case. The call that decodes the key and the test for `key.kind != 's'` share one condition, and both lead to `Fail("key")`. When the nested call has already recorded a precise reason, that reason is overwritten. The value side does not have this problem, since it simply returns false and leaves `error` alone. I split the key condition so that a nested failure returns false in the same way, and "key" is left for a key that decodes but is not a string.

The third gap is the assignment `out->dict[key.text] = value`. If two keys have the same text, the later value replaces the earlier one and decoding carries on. A caller then sees only a smaller dictionary, with no hint of what happened. `emplace` reports whether the insertion took place, so I can turn a false result into a "repeated key" failure without a separate lookup.

I considered implementing the long length form instead of refusing it. That would make the comment false in the other direction, and it would add code that this list does not need. The longest string I know of in the list is the device identifier "0x60C54748E222", with 14 characters, so the short form is enough. I also considered putting the length check inside each case of the switch. One check before the switch is shorter and covers strings, arrays and dictionaries alike. Its only side effect is that an unsupported type with a low nibble of 15 reports "length" rather than "marker", and it is refused either way.

Two examples show the difference. Suppose the first key reference, at offset 9, is replaced by 28. The list has 28 objects, numbered from 0, so the nested call fails with "reference". The present lines then replace that with "key", while the new lines keep "reference". Now suppose the second key reference, at offset 10, is given the value of the first. Today the entry is overwritten and nothing is reported, whereas afterwards decoding stops with "repeated key".

For the tests I want damaged copies of the real list rather than hand-written lists, because each case then differs from a valid input by a single byte. A helper copies the constant, replaces one byte, decodes the copy and returns the reason, or an empty string when the copy is accepted. The constant itself is never written to. The first expectation writes back the byte that is already there and expects an empty reason, so the helper is shown to accept an undamaged list before any refusal is trusted.

One test covers the magic and the trailer: the first magic byte, a padding byte, the offset size and the low byte of the top object number. The trailer takes the last 32 bytes, so those positions are counted from `kStreamSetupPlistLength - 32`. These refusals should already work, but a test should pin them because a passing decode of good input says nothing about them.

The other test damages objects. It first asserts that the byte at offset 8 is 0xD6, a dictionary of six entries, because the later positions depend on it. The key references then start at 9, and the first key's own offset is read from the table at 213, the position that the packing test confirms. Setting that key's marker to 0x5F must give "length", and 0xA0, an empty array, must give "key". A table entry of 7 must give "offset". A first key reference of 0 makes the root its own key, and the depth limit should end that cycle with "reference".

The existing expectations on the real list should be unaffected. Its six keys are distinct, and its strings and arrays all stay under 15. No new header is needed, since the helper uses `std::vector` and `std::string`, which the tests use already. The header comment should mention the repeated key and the damaged copies, and `error` deserves a short comment, because it now holds the reason from the innermost failed check.

@@ -3,7 +3,8 @@
  * here walks its trailer, offset table and objects, and a byte walk checks that the objects are
  * packed back to back. A shared fixture file must match it byte for byte, and the project's own
  * plist reader must find the same keys. The decoder accepts only one-byte offsets and references
- * and lengths under 15, and it records in error why it stopped.
+ * and lengths under 15, refuses a repeated key, and records in error why it stopped. Copies of the
+ * list with one byte changed check that it does refuse, and for the right reason.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,7 @@
         if (top != 0 || table_ + count_ != n_ - 32) return Fail("table placement");
         return Object(0, root, 0);
     }
+    // The reason given by the innermost check that failed; empty while nothing has failed.
     std::string error;
 
   private:
@@ -75,6 +77,9 @@
         // The high nibble is the type, and the low nibble is the count of characters or
         // references.
         size_t length = marker & 0x0F;
+        // 15 is not a length: it announces a separate integer object that holds the real one,
+        // which this list never needs.
+        if (length == 15) return Fail("length");
         const uint8_t *body = b_ + at + 1;
         switch (marker >> 4) {
         case 0x5:
@@ -95,9 +100,12 @@
                 // A dictionary body holds all key references first, then all value references,
                 // length of each.
                 Node key, value;
-                if (!Object(body[i], &key, depth + 1) || key.kind != 's') return Fail("key");
+                // A key that cannot be decoded keeps the reason already recorded.
+                if (!Object(body[i], &key, depth + 1)) return false;
+                if (key.kind != 's') return Fail("key");
                 if (!Object(body[length + i], &value, depth + 1)) return false;
-                out->dict[key.text] = value;
+                // The map holds one entry per text, so a second one would go unnoticed.
+                if (!out->dict.emplace(key.text, value).second) return Fail("repeated key");
             }
             return true;
         default:
@@ -114,6 +122,17 @@
     std::vector<std::string> v;
     for (const auto &n : array.items) v.push_back(n.kind == 's' ? n.text : "?");
     return v;
+}
+
+// Decodes a copy of the list whose byte at offset at is replaced by value. Returns the decoder's
+// reason for refusing the copy, or an empty string when it accepts it.
+std::string RefusalWithByte(size_t at, uint8_t value) {
+    std::vector<uint8_t> bytes(StreamSetupPlist, StreamSetupPlist + kStreamSetupPlistLength);
+    bytes[at] = value;
+    Node root;
+    MiniDecoder decoder(bytes.data(), bytes.size());
+    if (decoder.Decode(&root)) return "";
+    return decoder.error;
 }
 
 TEST(StreamSetupPlistTest, DecodesToTheAnnouncedStreamSettings) {
@@ -152,6 +171,36 @@
     EXPECT_EQ(213u, expected);
 }
 
+TEST(StreamSetupPlistTest, TheDecoderRefusesADamagedMagicOrTrailer) {
+    const size_t trailer = kStreamSetupPlistLength - 32;
+    // Writing back the byte that is already there damages nothing.
+    EXPECT_EQ("", RefusalWithByte(0, 'b'));
+    EXPECT_EQ("magic", RefusalWithByte(0, 'B'));
+    EXPECT_EQ("trailer padding", RefusalWithByte(trailer, 1));
+    EXPECT_EQ("sizes", RefusalWithByte(trailer + 6, 2));
+    // The low byte of the top object number.
+    EXPECT_EQ("table placement", RefusalWithByte(trailer + 23, 1));
+}
+
+TEST(StreamSetupPlistTest, TheDecoderNamesTheReasonForADamagedObject) {
+    const uint8_t *b = StreamSetupPlist;
+    // The root is a dictionary of six entries at offset 8, so its key references start at 9.
+    ASSERT_EQ(0xD6, b[8]);
+    const size_t keyEntry = 213 + b[9]; // the first key's entry in the offset table
+    const size_t keyAt = b[keyEntry];   // the first key's marker
+
+    EXPECT_EQ("marker", RefusalWithByte(8, 0x16));
+    EXPECT_EQ("length", RefusalWithByte(8, 0xDF));
+    EXPECT_EQ("length", RefusalWithByte(keyAt, 0x5F));
+    // An empty array decodes, but it is not a string.
+    EXPECT_EQ("key", RefusalWithByte(keyAt, 0xA0));
+    EXPECT_EQ("offset", RefusalWithByte(keyEntry, 7));
+    // Object 28 is one past the last; object 0 makes the root its own key.
+    EXPECT_EQ("reference", RefusalWithByte(9, 28));
+    EXPECT_EQ("reference", RefusalWithByte(9, 0));
+    EXPECT_EQ("repeated key", RefusalWithByte(10, b[9]));
+}
+
 TEST(StreamSetupPlistTest, EqualsTheSharedFixtureByteForByte) {
     std::string path = std::string(OSTREL_SOURCE_DIR) + "/tests/plist/data/stream_setup.bplist";
     std::ifstream in(path, std::ios::binary);
